The particle component tests mostly read results after a whole run of reports, so a report that does too much and one that does too little can cancel out unnoticed. `KineColliOffOnParticle` is tried with a single `stayTime`, and the stream scene asks only that the block vanishes in time and the level is won. Please pin the event list, the growing components, the released body and the stream's block report by report, with more limits and stay counts. Also confirm that a dense stream really delivers one report per step, since `Hits()` relies on that.

The components under test all act on a particular report, so the useful question is what has happened after the first, the second and the third one. Several tests deliver a batch through `Hits()` and look only at the end. That shows the total is right, but it says nothing about how the total came about.

The event test is the clearest example. It calls `Hits(member, c.hits)` once and compares `runs` with `c.runs`. Take 3 ignored hits, 10 delivered and 7 expected runs. A component that ran its list twice on the 5th hit and skipped the 6th would still finish at 7 and pass. If I deliver the hits one at a time and compare `runs` with `std::max(0, hit - c.ignore)`, the 5th hit expects 2, finds 3 and fails there.

I keep the final comparison with `c.runs` after that loop. The expected value inside the loop comes from a formula, while `c.runs` is written out by hand in the table. The two therefore guard each other, and a slip in the formula would show up at once.

The `ScaleYOnParticle` test has the same weakness. Three hits take the height from 2 to 2.6 and raise the centre by 0.3. Steps of 0.3, 0.2 and 0.1 also add up to 0.6, so they would pass today. Measuring the height before and after each hit expects 0.2 every time, and the first of those uneven steps fails.

There is a second property worth stating for both growing components, and it explains why the rise is half the scale step. The underside of a unit box lies at the centre minus half the height. For the stem that is -1 at the start, and after three hits it is 0.3 minus 1.3, which is -1 again. Checking this after each hit ties the scale and the position together, and it says more than another position figure would. A small free function, `FootOf`, serves both tests.

For `ScaleAllOnParticle` I want the limit tried in different positions relative to the steps. The component appears to compare the scale with `maxScale` before it grows, and it stops only when the scale is above the limit. A plant that starts at 1 with steps of 0.25 and a limit of 1.4 should therefore grow to 1.25 and then to 1.5, and stop on the third report. With a limit of 1 it grows once, because standing exactly at the limit is allowed. With a limit of 0.5 it is already too big and stops on the first report.

In these cases the collider must stay enabled and the level's tally must stay put until the stopping report, which then changes both. I do not send further reports after that one. Whether a finished component ignores them or counts again is not something these tests establish, and I would rather not fix an answer by guesswork.

The `KineColliOffOnParticle` test uses `stayTime` 2 only. After those two reports it checks `isKinematic()`, but not the collider or the tally, so a component that switched the collider off or counted too early would pass. I turn the body of the test into a loop over stay counts of 0, 1, 2 and 5, and I check all three facts after every report that is used up. The value 0 is the edge case: no report is used up, so the very first one has to release the body.

The cases of both tables share one level, since the fixture's `TallyLevel` needs 1000 successes and has plenty of room. Each pass reads `Counted()` beforehand and expects exactly one more at the end. Resetting the world for each case would also work, but then the level and the `tap` object would have to be created again every time, for no gain. Nothing steps in these loops, so it does not matter that the targets overlap.

All of this rests on `Hits()` imitating the engine faithfully. The particle system is documented to report at most once per system and collider per fixed step, but nothing in these tests holds it to that. If it reported once per particle, the counts would still be correct for direct calls and quite wrong in play. A separate test with a hose at 600 particles per second sends about ten particles per frame at a wall, which makes merging necessary and not accidental.

To observe that, I need a script of my own on the wall. `ReportRecorder` counts the reports it receives, and at each `FixedUpdate` it notes the count so far. The difference between the two is the number of reports in the current step, and the largest difference must be 1. This works whether particles are simulated before or after the scripts' `FixedUpdate`, because one such call lies between two deliveries either way. The recorder also keeps the reporting object, which should be the hose. At speed 8 the first particles need about 0.31 s to reach the wall, so 120 frames leave well over a second of contact, and asking for more than 30 reports is cautious.

The same recorder sharpens the scene loaded from text. The message there says the 5th report hides the block, yet the assertion only needs it to vanish within 180 frames. Suppose the block went on the 4th report instead. If the list still ran on that report, the level would have its three successes and the result would still be `LevelResult::Win`. The recorder's count at the last `FixedUpdate` before the block goes has to be 4, so a block that leaves on the 4th report gives 3 and fails.

I deliberately do not compare the recorder's final count with 5. The block is deactivated while the 5th report is being handed round its scripts, and whether a later script still receives it depends on the engine's delivery loop. The count taken at the step does not depend on that. While the block stands, I also compare `WinCondition()` between frames with 3 minus the reports beyond the second. By then every script on the block has had the same reports, so their order within one delivery does not matter.

The changes stay within the tests, and the existing final checks remain, including the height of 2.6 and the win at the end. The opening comment needs correcting, because two tests now use a real particle system, and `<algorithm>` is needed for `std::max`. The one thing to confirm on a first run is that the three `maxScale` cases behave as the comparison before growing implies, since they try limits on either side of the plant's steps.

@@ -2,10 +2,11 @@
  * Feeds particle reports to components that wear away, grow, fall loose or run an event list, and
  * checks on which report each one acts. Most tests call OnParticleCollision directly through
  * Hits(), so the number of reports is exact and no stream has to be simulated. The results are
- * read from the object itself and from the level's tally. The last test loads a small scene from
- * text and lets a real particle system make the reports, which joins loading, collision and
- * counting in one run.
+ * read from the object itself and from the level's tally. The last two tests let a real particle
+ * system make the reports: one checks that they come as Hits() assumes, the other loads a small
+ * scene from text, which joins loading, collision and counting in one run.
  */
+#include <algorithm>
 #include <string>
 
 #include "engine/particles/ParticleSystem.h"
@@ -19,6 +20,27 @@
 
 namespace stretchy::test {
 namespace {
+
+// Counts the reports its object receives. FixedUpdate runs once between the deliveries of two
+// steps, so the count noted there separates the reports of one step from those before it.
+class ReportRecorder : public eng::MonoBehaviour {
+ public:
+  void FixedUpdate() override { beforeStep = count; }
+  void OnParticleCollision(eng::GameObject& from) override {
+    ++count;
+    mostInStep = std::max(mostInStep, count - beforeStep);
+    source = &from;
+  }
+  int count = 0;
+  int beforeStep = 0;
+  int mostInStep = 0;
+  eng::GameObject* source = nullptr;
+};
+
+// The height of the underside of an object's unit box, which growing must leave in place.
+float FootOf(const eng::GameObject* go) {
+  return go->transform()->localPosition().y - go->transform()->localScale().y * 0.5f;
+}
 
 class ParticleComponentsTest : public EventsFixture {
  protected:
@@ -73,7 +95,11 @@
     member->collisionTimeToInvoke = c.ignore;
     int runs = 0;
     member->particleEvent.AddListener([&] { ++runs; });
-    Hits(member, c.hits);
+    // Read after every hit, so that a run too many and a run too few cannot cancel out.
+    for (int hit = 1; hit <= c.hits; ++hit) {
+      Hits(member, 1);
+      EXPECT_EQ(runs, std::max(0, hit - c.ignore)) << "after hit " << hit;
+    }
     EXPECT_EQ(runs, c.runs);
   }
 }
@@ -104,6 +130,40 @@
   EXPECT_EQ(level->Counted(), 1);
 }
 
+TEST_F(ParticleComponentsTest, ScaleAllStopsOnTheFirstHitThatFindsItAboveMaxScale) {
+  struct Case {
+    float maxScale;
+    int growths;
+  };
+  TallyLevel* level = Tally();
+  // Plants start at 1 and grow by 0.25: one is above its limit from the start, one stands exactly
+  // at it, and one passes it between two steps, going from 1.25 to 1.5.
+  for (const Case& c : {Case{0.5f, 0}, Case{1.0f, 1}, Case{1.4f, 2}}) {
+    SCOPED_TRACE(c.maxScale);
+    const int before = level->Counted();
+    eng::GameObject* plant = Target();
+    plant->transform()->SetLocalScale({1, 1, 1});
+    plant->SetActive(false);
+    auto* grow = plant->AddComponent<ScaleAllOnParticle>();
+    grow->scaleAmount = 0.25f;
+    grow->maxScale = c.maxScale;
+    plant->SetActive(true);
+    float size = 1.0f;
+    for (int hit = 1; hit <= c.growths; ++hit) {
+      Hits(grow, 1);
+      size += 0.25f;
+      EXPECT_FLOAT_EQ(plant->transform()->localScale().y, size);
+      EXPECT_NEAR(FootOf(plant), -0.5f, 1e-5f);
+      EXPECT_TRUE(plant->GetComponent<eng::BoxCollider>()->enabled());
+      EXPECT_EQ(level->Counted(), before);
+    }
+    Hits(grow, 1);
+    EXPECT_EQ(plant->transform()->localScale(), (eng::Vector3{size, size, size}));
+    EXPECT_FALSE(plant->GetComponent<eng::BoxCollider>()->enabled());
+    EXPECT_EQ(level->Counted(), before + 1);
+  }
+}
+
 TEST_F(ParticleComponentsTest, ScaleYTakesHalfItsScaleStepAsItsRiseWhateverWasSet) {
   eng::GameObject* stem = Target();
   stem->SetActive(false);
@@ -113,7 +173,13 @@
   // hits then rise 0.3 and not 21.
   grow->positionAmount = 7.0f;
   stem->SetActive(true);
-  Hits(grow, 3);
+  for (int hit = 1; hit <= 3; ++hit) {
+    SCOPED_TRACE(hit);
+    const float before = stem->transform()->localScale().y;
+    Hits(grow, 1);
+    EXPECT_NEAR(stem->transform()->localScale().y - before, 0.2f, 1e-5f);
+    EXPECT_NEAR(FootOf(stem), -1.0f, 1e-5f) << "the stem grows upwards only";
+  }
   // Three steps of 0.2 make 2.6 from 2, so the step is added as it stands and not multiplied by
   // the starting height.
   EXPECT_NEAR(stem->transform()->localScale().y, 2.0f * 1.3f, 1e-5f) << "the box starts 2 high";
@@ -123,19 +189,49 @@
 
 TEST_F(ParticleComponentsTest, KineColliOffReleasesItsBodyOnceTheStayCountRunsOut) {
   TallyLevel* level = Tally();
-  eng::GameObject* lid = Target();
-  auto* body = lid->AddComponent<eng::Rigidbody>();
-  body->SetIsKinematic(true);
-  auto* release = lid->AddComponent<KineColliOffOnParticle>();
-  // Two reports are used up while the body stays kinematic; the third releases it, turns the
-  // collider off and counts.
-  release->stayTime = 2;
-  Hits(release, 2);
-  EXPECT_TRUE(body->isKinematic());
-  Hits(release, 1);
-  EXPECT_FALSE(body->isKinematic());
-  EXPECT_FALSE(lid->GetComponent<eng::BoxCollider>()->enabled());
-  EXPECT_EQ(level->Counted(), 1);
+  // `stay` reports are used up while the body stays kinematic; the next one releases it, turns the
+  // collider off and counts. With 0 the very first report does so.
+  for (int stay : {0, 1, 2, 5}) {
+    SCOPED_TRACE(stay);
+    const int before = level->Counted();
+    eng::GameObject* lid = Target();
+    auto* body = lid->AddComponent<eng::Rigidbody>();
+    body->SetIsKinematic(true);
+    auto* release = lid->AddComponent<KineColliOffOnParticle>();
+    release->stayTime = stay;
+    for (int hit = 1; hit <= stay; ++hit) {
+      Hits(release, 1);
+      EXPECT_TRUE(body->isKinematic()) << "after hit " << hit;
+      EXPECT_TRUE(lid->GetComponent<eng::BoxCollider>()->enabled()) << "after hit " << hit;
+      EXPECT_EQ(level->Counted(), before) << "after hit " << hit;
+    }
+    Hits(release, 1);
+    EXPECT_FALSE(body->isKinematic());
+    EXPECT_FALSE(lid->GetComponent<eng::BoxCollider>()->enabled());
+    EXPECT_EQ(level->Counted(), before + 1);
+  }
+}
+
+// Hits() stands in for the engine elsewhere; here the engine is held to what Hits() assumes.
+TEST_F(ParticleComponentsTest, ADenseStreamReportsItsHoseOncePerStep) {
+  eng::GameObject* hose = eng::GameObject::Create("Hose");
+  auto* stream = hose->AddComponent<eng::ParticleSystem>();
+  stream->main().startSpeed = {8.0f, 8.0f};
+  stream->main().startSize = {0.1f, 0.1f};
+  stream->emission().rateOverTime = 600.0f;  // about ten particles per frame
+  stream->shape().angle = 2.0f;
+  stream->shape().radius = 0.05f;
+  stream->collision().enabled = true;
+  stream->collision().lifetimeLoss = 1.0f;
+  eng::GameObject* wall = eng::GameObject::Create("Wall");
+  wall->transform()->SetPosition({0, 0, 3});
+  wall->AddComponent<eng::BoxCollider>();
+  auto* heard = wall->AddComponent<ReportRecorder>();
+  // 2 s, of which the first particles spend about 0.31 s on their way to the wall.
+  Step(120);
+  EXPECT_GT(heard->count, 30);
+  EXPECT_EQ(heard->mostInStep, 1) << "particles that hit in the same step share one report";
+  EXPECT_EQ(heard->source, hose);
 }
 
 // A real stream: a particle system pointed at a block wears it away through the engine's reports.
@@ -162,9 +258,18 @@
   ASSERT_TRUE(block->GetComponent<DestroyOnParicle>() && block->GetComponent<OnParticleCollisionEvent>());
   EXPECT_FLOAT_EQ(roots[3]->GetComponent<ScaleYOnParticle>()->scaleAmount, 0.1f);
   auto* level = roots[0]->GetComponent<LevelManager>();
+  auto* heard = block->AddComponent<ReportRecorder>();
+  // Looks between frames, when all scripts of the block have had the same reports. While it stands,
+  // only the list counts: one for each report after the second.
+  auto gone = [&] {
+    if (!block->activeSelf()) return true;
+    EXPECT_EQ(level->WinCondition(), 3 - std::max(0, heard->count - 2)) << "after report " << heard->count;
+    return false;
+  };
   // 180 steps are 3 s. At speed 8 the first particles need about a third of a second to reach the
   // block, which leaves ample time for five reports.
-  ASSERT_TRUE(StepUntil([&] { return !block->activeSelf(); }, 180)) << "the 5th report hides the block";
+  ASSERT_TRUE(StepUntil(gone, 180)) << "the 5th report hides the block";
+  EXPECT_EQ(heard->beforeStep, 4) << "the block stood through four reports and no more";
   EXPECT_EQ(level->Result(), LevelResult::Win) << "the list on the 3rd and 4th reports, the block's end on the 5th";
 }
 
